When the user asks for more rows of a paused result, the reading behaves differently from the background one. Esc does not interrupt the engine, a failure leaves `failure()` empty, and rows read before the failure are not announced. Stopping a reading that still waits its turn also interrupts another job on the connection.

All readings should stop and fail alike. A stop should interrupt the engine only while it reads this result. A failure should end the reading for good: `rowsArrived` comes with its text already set, before it is shown or thrown, and later requests read nothing and do not raise it again.

Rows reach the cache in three ways: the background loop in `drain`, the same loop run past the spill budget by `readToEnd`, and a single `fetchMore` in `readMore`. The first two share their failure handling and the `running` flag. `readMore` has neither, and most of the problems come from that difference.

I start with Esc. The connection's watcher emits `stopReading` when a wait is for readers, and that ends in `ResultDrain::stop`. There, `interruptConnection` is called only when `running` is set. `readMore` returns early when `running()` is true and never sets the flag itself, so during its own fetch a stop only sets `stopped`. Nothing in the job looks at that flag, so the engine carries on. The watcher cuts the connection if the work still runs a second later, which is a heavy price for a fetch that an interrupt would probably have ended at once.

The job may also have to wait behind another reading on the same connection. If Esc comes during that time, `stopped` is set before the job starts, yet the job still calls `cache.fetchMore(rows)` when its turn comes. A stopped reading should not begin at all, so the check has to be made on the connection's thread as the job starts, not only on the window's thread before the job is handed over.

Failures are the second difference. In `readMore` an engine failure leaves through `readOnConnection`, which skips both `emit rowsArrived()` and `rethrowFailure()`. Only `rethrowFailure` assigns `failure_`, so `failure()` stays empty. The class promises that a failure counts as a stop and that the rows read stay. Here the caller gets the exception, but the object does not remember it, and a grid that scrolls again will probably ask for the same failing rows again.

Take `readMore(5000)` on a result where the cache holds 3000 new rows when the engine fails. Today the exception leaves at once, `rowsArrived` is not emitted for the 3000 rows, `failure()` is empty, and the next `readMore(5000)` goes to the cursor again. With the new code the failure is kept in `Shared`, its text goes into `failure_`, `rowsArrived` is emitted once for the 3000 rows, and the same kind of exception is then thrown. The next `readMore(5000)` returns without touching the connection.

The opposite fault lies in `stop()` when `running` is set. The flag goes up when the job is handed over, not when it begins. If another job is ahead of it on the connection, stopping this drain interrupts that other job, whose owner was never stopped and may therefore report a failure nobody caused. So `running` answers the question of whether a reading is under way or due, which `running()` needs, but not the question of whether the engine is reading this result now, which an interrupt needs.

I therefore add a second fact, `reading`, guarded by the mutex that `Shared` already has. `enter` sets it on the connection's thread unless the reading has ended early, and `leave` clears it. `stop` sets `stopped` first and then looks at `reading` under the lock. If `enter` comes first, the stop sees `reading` and interrupts. If the stop sets its flag first, `enter` sees `stopped` and refuses. A stop cannot fall between the two.

Calling `interruptConnection` with the lock held is deliberate. `leave` has to wait for the call to return, so the connection's thread cannot go on to its next job while the interrupt is still being requested. The window's thread holds the lock only for that call, which asks the engine to stop and should not wait for the connection's thread. I would still check that it takes no lock that leads back here.

An alternative is to set `running` around the fetch in `readMore`, as `readToEnd` does. That would make the interrupt work, but it would change what `running()` answers during a user's request, and the grid's news line uses that answer to tell a paused reading from one that goes on. It would also leave the queued case as it is. Keeping `running` for its present meaning and adding `reading` solves both.

The catch clauses move from `drain` into `Shared::read`, which takes the actual fetching as a callable. The background loop passes its batch loop and `readMore` passes `fetchMore(rows)`. I keep `fetchMore` there instead of looping over `fetchBatch`, because a caller who asks for a number of rows should not get whatever number fills a batch. `engineFailure` still translates an engine error, and a failure after a stop is still dropped, so the exception that reaches the caller of `readMore` should be the one it gets today.

A failure also has to end the reading for good, and `stopped` is the wrong flag for that, because it would mix up a user's stop with an error. A separate `failed` is set in `fail`, and `endedEarly` combines the two. This matters in `readToEnd`: if the background reading fails during the first wait, the present condition checks only `stopped` and `atEnd()`, so it may start again on the broken cursor and overwrite the first failure with a later one. The new condition skips that second reading, and the first failure is the one thrown.

The order of the announcement matters as well. Both waiting calls now emit `rowsArrived` before `rethrowFailure`, so a listener that asks for `failure()` at that moment finds nothing. I let `rethrowFailure` record the text, emit the signal and then throw, while the callers emit only when nothing was thrown. A waiting call still emits it once itself on either path. For a background failure the signal now also comes before the error is shown, so the rows are announced before any message box opens.

There are some edge cases. A pending background failure makes `readMore` return early, and the queued `showFailure` then shows it, since no waiting call is there to throw it. `endedEarly` does not touch the cache, which matters because a stopped job may run after the drain object is gone. An exception that is not a `std::exception` has no text to record, but it is still announced and rethrown.

A test should let `readMore` run into a failing row and check that it throws, that `failure()` is not empty, that `stopped()` holds, that `rowsArrived` came, and that a second `readMore` neither throws nor adds rows. Another should stop a drain during a slow `readMore` and check that the connection still works afterwards. A third should put a drain behind a long job on the same connection, stop the drain, and check that the long job completes.

@@ -19,11 +19,13 @@
     ResultCache* cache = nullptr;
     TDatabase::EngineFailure engineFailure;
     std::atomic<bool> stopped{false};
-    std::atomic<bool> running{false};
+    std::atomic<bool> failed{false}; // a failure ended the reading
+    std::atomic<bool> running{false}; // a drain() is under way, or waits for its turn
     std::atomic<bool> announcing{false}; // a rowsArrived is on its way
 
     std::mutex mutex;
     ResultDrain* owner = nullptr; // null once the drain object is gone
+    bool reading = false; // the connection's thread reads this result now
 
     // Runs what on the window's thread, unless the drain object went.
     void toOwner(void (ResultDrain::*what)())
@@ -33,10 +35,11 @@
             QMetaObject::invokeMethod(owner, what, Qt::QueuedConnection);
     }
     // Keeps the failure for the window's thread, which shows it once.
-    void fail(std::exception_ptr failed)
-    {
-        const std::lock_guard lock(mutex);
-        failure = std::move(failed);
+    void fail(std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        failed = true;
         if (owner)
             QMetaObject::invokeMethod(owner, &ResultDrain::showFailure, Qt::QueuedConnection);
     }
@@ -44,6 +47,52 @@
     {
         const std::lock_guard lock(mutex);
         return std::exchange(failure, nullptr);
+    }
+    // Whether a stop or a failure ended the reading: nothing more is read
+    // then. Leaves the cache alone, which may be gone after a stop.
+    bool endedEarly() const { return stopped || failed; }
+
+    // Begins a reading on the connection's thread; false when the reading
+    // was ended while the job waited for its turn.
+    bool enter()
+    {
+        const std::lock_guard lock(mutex);
+        reading = !endedEarly();
+        return reading;
+    }
+    // Ends it, once an interrupt being asked for has been asked: it is
+    // meant for this reading, not for the connection's next job.
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        reading = false;
+    }
+    // Interrupts the engine if it reads this result now. A reading that
+    // waits behind another job needs no interrupt: enter() refuses it.
+    void interrupt(TDatabase& database)
+    {
+        const std::lock_guard lock(mutex);
+        if (reading)
+            database.interruptConnection();
+    }
+    // The one way rows are read, on the connection's thread: readRows gets
+    // the cache, and its failure is kept for the window's thread, unless
+    // the reading was stopped.
+    template <typename ReadRows>
+    void read(const ReadRows& readRows)
+    {
+        if (!enter())
+            return;
+        try {
+            readRows(*cache);
+        } catch (const engine::Error& e) {
+            if (!stopped)
+                fail(std::make_exception_ptr(engineFailure(e)));
+        } catch (...) {
+            if (!stopped)
+                fail(std::current_exception());
+        }
+        leave();
     }
     std::exception_ptr failure;
 };
@@ -70,27 +119,20 @@
 
 void ResultDrain::drain(const std::shared_ptr<Shared>& shared, bool pastBudget)
 {
-    ResultCache& cache = *shared->cache;
-    try {
+    shared->read([&](ResultCache& cache) {
         while (!shared->stopped && !cache.atEnd() && (pastBudget || !cache.spillFull())) {
             cache.fetchBatch();
             if (!shared->announcing.exchange(true))
                 shared->toOwner(&ResultDrain::arrived);
         }
-    } catch (const engine::Error& e) {
-        if (!shared->stopped)
-            shared->fail(std::make_exception_ptr(shared->engineFailure(e)));
-    } catch (...) {
-        if (!shared->stopped)
-            shared->fail(std::current_exception());
-    }
+    });
     shared->running = false;
     shared->toOwner(&ResultDrain::ended);
 }
 
 void ResultDrain::start()
 {
-    if (shared_->stopped || shared_->cache->atEnd())
+    if (shared_->endedEarly() || shared_->cache->atEnd())
         return;
     shared_->running = true;
     watchEscape(true);
@@ -99,10 +141,8 @@
 
 void ResultDrain::stop()
 {
-    if (shared_->stopped.exchange(true))
-        return;
-    if (shared_->running)
-        database_.interruptConnection();
+    if (!shared_->stopped.exchange(true))
+        shared_->interrupt(database_);
 }
 
 bool ResultDrain::running() const
@@ -117,13 +157,16 @@
 
 void ResultDrain::readMore(std::size_t rows)
 {
-    if (running() || shared_->stopped)
-        return;
-    ResultCache& cache = *shared_->cache;
+    if (running() || shared_->endedEarly())
+        return; // a failure not shown yet is shown by showFailure()
     const QScopedValueRollback<bool> waiting(waiting_, true);
-    database_.readOnConnection([&] { cache.fetchMore(rows); }, shared_->engineFailure);
-    emit rowsArrived();
+    database_.readOnConnection(
+        [shared = shared_, rows] {
+            shared->read([rows](ResultCache& cache) { cache.fetchMore(rows); });
+        },
+        shared_->engineFailure);
     rethrowFailure();
+    emit rowsArrived();
 }
 
 void ResultDrain::readToEnd()
@@ -131,12 +174,12 @@
     const QScopedValueRollback<bool> waiting(waiting_, true);
     if (running()) // the background reading ends, or Esc ends it
         database_.readOnConnection([] {}, shared_->engineFailure);
-    if (!shared_->stopped && !shared_->cache->atEnd()) {
+    if (!shared_->endedEarly() && !shared_->cache->atEnd()) {
         shared_->running = true;
         database_.readOnConnection([shared = shared_] { drain(shared, true); }, shared_->engineFailure);
     }
-    emit rowsArrived();
     rethrowFailure();
+    emit rowsArrived();
 }
 
 void ResultDrain::showFailure()
@@ -152,14 +195,19 @@
 
 void ResultDrain::rethrowFailure()
 {
-    if (const std::exception_ptr failure = shared_->takeFailure()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            failure_ = exceptionMessage(e);
-            throw;
-        }
-    }
+    const std::exception_ptr failure = shared_->takeFailure();
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        failure_ = exceptionMessage(e);
+    } catch (...) {
+        // has no text to keep
+    }
+    // The rows read before the failure; who hears of them finds its text set.
+    emit rowsArrived();
+    std::rethrow_exception(failure);
 }
 
 // Rows that arrive are announced a while later, together with those that
